CTestTree can build a chain of folders deeper than PATH_MAX, but its helpers cannot reach into one. Once the full path of an entry gets that long, AddFolder, AddFile, AddLink, AddFifo, SetMode and SetTime throw "File name too long", and AddChain cannot start below such a folder. So a test cannot put a link, a fifo or a closed folder far down, which is where a disk walk is most likely to go wrong. These helpers should accept relative paths whose full length exceeds PATH_MAX. Shorter paths must behave as they do today, including their error texts.

The helpers in this file all build the full path of an entry with Path(relative) or, in AddFolder, by appending names to m_root, and they hand that string to the kernel in one piece. Linux rejects a path of PATH_MAX bytes or more with ENAMETOOLONG, and PATH_MAX is 4096 there, counting the terminating NUL. The longest usable string is therefore 4095 characters.

AddChain is the exception, because after its first open it works from a descriptor and a single name. That is why a test can ask for a chain of 40000 levels. However, that first open also takes Path(relative), so even a chain cannot begin below a folder whose own path is too long.

Take a root such as /tmp/busyscope-test-AbCdEf, which has 26 characters, and a call to AddFile whose relative is "level/" repeated 700 times, followed by "f". AddFolder runs first, and each level adds the 6 characters of "/level". Level 678 gives a path of 4094 characters and succeeds. Level 679 gives 4100 characters, so mkdir fails and the helper throws "mkdir ..." with the text for ENAMETOOLONG. The file is never created, and 678 folders are left behind as a half-built tree.

The remedy I want is the one the kernel interface offers: open a folder part of the way down and name the rest relative to its descriptor. I put that into a small local class, CDeepPath, which holds a descriptor and the path that remains below it. While the remaining path is PATH_MAX characters or longer, it finds the last slash that leaves a prefix the kernel accepts, opens that prefix with openat, and keeps only what follows. The helpers then call the *at form of the function they use today.

With the same AddFile call, level 679 makes Append see 4100 characters. The last slash at or before index 4095 is at index 4094, so the prefix is exactly the 678 levels that already exist. It is opened, the remaining path becomes "level", and mkdirat creates that name. By level 700 the remaining path has grown to only 131 characters. AddFile then resolves its own path of 4228 characters with one openat and creates the file under a remainder of 133 characters.

A short path must not notice any of this. For AddFile("sub/f", 6) under the same root the path has 32 characters, the loop body does not run, and the descriptor stays AT_FDCWD. openat, symlinkat, mkfifoat and fchmodat with AT_FDCWD and flags of 0 where they take any behave like open, symlink, mkfifo and chmod, and SetTime already passes AT_FDCWD to utimensat. The existing callers, including those that call SetMode with an empty relative, therefore hand the kernel the same string as before.

One alternative is to copy the approach of AddChain and open every single folder on the way. That would need one open per level even for "sub/f", and it would need read permission on every folder passed, whereas ordinary path lookup needs only search permission. Tests do close folders with SetMode, so I prefer to open a folder only where the length forces it. Changing the working directory with chdir is another option, but it is state of the whole process, and a test or the code under test may rely on it.

I open the intermediate folders with O_RDONLY | O_DIRECTORY | O_CLOEXEC, the flags AddChain already uses. The consequence is that the folder where a long path is split must be readable, not just searchable. O_PATH would lift that requirement, but it is specific to Linux, and a test that wants a closed folder deep down can still set its mode last. Tests run as root probably do not meet the restriction at all.

AddFolder needs some care, because resolving the whole path again for each level would repeat all the earlier opens. Instead it keeps one CDeepPath and appends one name per turn of its loop, so each descriptor is opened once. This is safe because the split always falls at or before the slash in front of the newest name, and everything before that slash was created in earlier turns. The error text still has to show the full path rather than the remainder, so I build it from Path(relative.substr(0, end)), which is the same string that the present loop accumulates.

There are a few odd inputs. When doubled slashes fall on the split, the remainder must not begin with a slash, because it would then be taken as an absolute path, so I skip all slashes there. A trailing slash on the split would leave an empty remainder, for which mkdirat reports ENOENT instead of EEXIST. In that case I use ".", which names the folder just opened. If there is no slash to split at, a single name is too long by itself, and I leave the path whole so that the system call reports ENAMETOOLONG as it does now.

Ownership of the descriptor matters as well, because the constructor can throw after it has already opened one folder. A destructor does not run for an object whose constructor has not finished. Delegating to a private default constructor solves this, since the object counts as constructed once the delegated constructor returns, and the descriptor is then closed during unwinding. In the helpers I keep the CDeepPath as a named local, so that its close does not run between a failing call and the reading of errno.

The interface does not change, so test_tree.h stays as it is, and its statement that a chain may exceed PATH_MAX remains true. The new code needs climits for PATH_MAX, and the comment at the top should mention how long paths are reached. Removal should need no work, since the class already promises to remove the tree however deep it got, and chains far longer than PATH_MAX are built today.

A test should add a chain of about 700 levels, then place a file, a link and a fifo below its last folder and set a mode there, and check through the disk walk that they are found with their times. It should also cover paths whose full length is exactly 4095 and 4096 characters, since that is where the first split happens. An AddChain call that starts below the long path would pin down the remaining entry point, and the present tests with short names already guard the unchanged case.

@@ -2,11 +2,13 @@
  * Creates a scratch tree with mkdtemp and removes it with the shell, with helpers that add
  * folders, files, links, fifos and deep chains and set modes and times. Each failing system call
  * throws runtime_error with errno's text. Adding an entry first makes its parents through
- * AddFolder and sets its time last through SetTime, once it exists.
+ * AddFolder and sets its time last through SetTime, once it exists. Paths too long for one
+ * system call are reached through CDeepPath, so entries can be added and changed at any depth.
  */
 #include "test_tree.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,54 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// A path of any length in the form the *at calls take: an open folder and the path that remains
+// below it. A path shorter than PATH_MAX stays whole, with AT_FDCWD as its folder.
+class CDeepPath {
+public:
+    // Delegates first, so that the destructor closes m_fd even when Append throws.
+    explicit CDeepPath(const std::string& path) : CDeepPath() { Append(path); }
+    ~CDeepPath() { Close(); }
+    CDeepPath(const CDeepPath&) = delete;
+    CDeepPath& operator=(const CDeepPath&) = delete;
+
+    int Folder() const { return m_fd; }
+    const char* Name() const { return m_path.c_str(); }
+
+    // Adds more to the end of the path. All folders before the last name must exist by then, as
+    // one of them is opened whenever the rest gets too long.
+    void Append(const std::string& more) {
+        m_path += more;
+        // PATH_MAX counts the closing NUL, so PATH_MAX - 1 characters still fit.
+        while (m_path.size() >= PATH_MAX) {
+            const std::size_t slash = m_path.rfind('/', PATH_MAX - 1);
+            // A single name this long is left for the system call to refuse.
+            if (slash == std::string::npos || slash == 0)
+                return;
+            const std::string folder = m_path.substr(0, slash);
+            const int fd = ::openat(m_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                Fail("open " + folder);
+            Close();
+            m_fd = fd;
+            // A rest that began with a slash would be absolute, and an empty one names nothing.
+            m_path.erase(0, m_path.find_first_not_of('/', slash));
+            if (m_path.empty())
+                m_path = ".";
+        }
+    }
+
+private:
+    CDeepPath() = default;
+
+    void Close() {
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -51,16 +101,17 @@
 }
 
 void CTestTree::AddFolder(const std::string& relative) {
-    std::string path = m_root;
+    // One path grows through the loop, so that each folder on a long way down is opened once.
+    CDeepPath path(m_root);
     std::size_t start = 0;
     // "a/b" makes root/a, then root/a/b; an empty relative appends only "/", whose mkdir meets the
     // existing root and is passed as EEXIST.
     while (start <= relative.size()) {
         const std::size_t slash = relative.find('/', start);
         const std::size_t end = slash == std::string::npos ? relative.size() : slash;
-        path += "/" + relative.substr(start, end - start);
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-            Fail("mkdir " + path);
+        path.Append("/" + relative.substr(start, end - start));
+        if (::mkdirat(path.Folder(), path.Name(), 0755) != 0 && errno != EEXIST)
+            Fail("mkdir " + Path(relative.substr(0, end)));
         start = end + 1;
     }
 }
@@ -77,8 +128,10 @@
 
 void CTestTree::AddFile(const std::string& relative, std::int64_t lastWrite) {
     AddFolder(Parent(relative));
+    const CDeepPath place(Path(relative));
     // O_TRUNC empties a file that already exists.
-    const int fd = ::open(Path(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(place.Folder(), place.Name(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Fail("create " + relative);
     ::close(fd);
@@ -88,29 +141,34 @@
 
 void CTestTree::AddLink(const std::string& relative, const std::string& target, std::int64_t lastWrite) {
     AddFolder(Parent(relative));
-    if (::symlink(target.c_str(), Path(relative).c_str()) != 0)
+    const CDeepPath place(Path(relative));
+    if (::symlinkat(target.c_str(), place.Folder(), place.Name()) != 0)
         Fail("symlink " + relative);
     SetTime(relative, lastWrite);
 }
 
 void CTestTree::AddFifo(const std::string& relative, std::int64_t lastWrite) {
     AddFolder(Parent(relative));
-    if (::mkfifo(Path(relative).c_str(), 0644) != 0)
+    const CDeepPath place(Path(relative));
+    if (::mkfifoat(place.Folder(), place.Name(), 0644) != 0)
         Fail("mkfifo " + relative);
     SetTime(relative, lastWrite);
 }
 
 void CTestTree::SetMode(const std::string& relative, unsigned mode) {
-    if (::chmod(Path(relative).c_str(), mode) != 0)
+    const CDeepPath place(Path(relative));
+    // Without flags a link is followed, as chmod does.
+    if (::fchmodat(place.Folder(), place.Name(), mode, 0) != 0)
         Fail("chmod " + relative);
 }
 
 void CTestTree::SetTime(const std::string& relative, std::int64_t lastWrite) {
     const struct timespec times[2] = {{static_cast<time_t>(lastWrite), 0},
                                       {static_cast<time_t>(lastWrite), 0}};
+    const CDeepPath place(Path(relative));
     // Access and modification both get lastWrite; AT_SYMLINK_NOFOLLOW changes a link itself, not
     // its target.
-    if (::utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(place.Folder(), place.Name(), times, AT_SYMLINK_NOFOLLOW) != 0)
         Fail("utimensat " + relative);
 }
 
@@ -119,7 +177,8 @@
     AddFolder(relative);
     // Each step below works from a descriptor and a single name, so no path handed to the kernel
     // grows with depth.
-    int fd = ::open(Path(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const CDeepPath top(Path(relative));
+    int fd = ::openat(top.Folder(), top.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         Fail("open " + relative);
     for (int level = 0; level < depth; ++level) {
